The craps edge tests can pass without checking the bet they name. Looking up an unknown bet gives a zero edge, and zero is also the right answer for the odds bets, so a missing or misspelled odds bet goes unnoticed. In the comparison with the simulation, a repeated or empty bet name can slip through, and a fair bet whose stakes only ever come back counts as agreeing. Each of these cases should fail with a message that shows what is wrong. The existing checks, the seed and the sample size stay as they are.

The weak point is the value that xJzExactEdge returns when it finds nothing. Its contract is a zero edge named "" when no bet has the requested name. For most bets this is harmless, because the expected edge is positive and a zero fails the comparison. For true odds it is not harmless, because zero is exactly the edge these tests expect.

The loop over kKnown reads only the edge field of the result and never the name field. Take the row for "Passline odds", which expects F(0, 1). If the exact table lost that bet or spelled it differently, the lookup would return 0/1, the comparison with 0/1 would succeed, and the row would pass. The row for "Dont come odds" has the same problem. The size check of 44 does not help with a misspelling, because the number of entries stays the same.

The comparison with the simulation is more careful, since it asserts that edge.name equals bet.name, but two gaps remain. The first is an empty name. If a simulated bet had the name "", the lookup would return the entry named "", the two names would match, and the bet would be compared with a zero edge that belongs to no bet. The second is a repeated name. Equal sizes and a successful lookup for each simulated bet do not prove that the two lists hold the same bets. If the hard way on 8 were reported as "Hard 6", both lists would still have the same length and both lookups would succeed. The dice and the pays of the two bets are the same, so the edges would agree as well, and the exact edge of "Hard 8" would never be compared with anything.

The last gap is in the branch for fair bets. It accepts bet.Edge() within 3 * bet.StandardError() + 1e-12 of zero. Suppose the settlement returned the odds stake on every decision. With 1500 such decisions the count passes the check for more than 1000 rounds, the mean is 0, and TReturnSums gives a standard error of 0. The difference of 0 is then within 1e-12, so the test reports agreement for a bet that is never won or lost. Bets with a positive edge do not have this problem, because a mean of 0 with a standard error of 0 fails their comparison.

For the known edges I want one function that checks the name and the edge together and returns a ::testing::AssertionResult. HoldsEdge does this. With "Passline odds" missing, the row now fails with "no exact edge for Passline odds" instead of passing. With the bet present and its edge at 0/1, the row passes as before. When the edge is wrong, the message prints both fractions through PrintToString, which uses the PrintTo declared for TJzFraction, so the failure text still shows the two values.

I considered adding a second EXPECT_EQ on the name inside the loop. That would close the gap, but the rule would then exist only as a line in a loop, and no test could show that an unknown name is refused. A function that returns a result can be called with a wrong name and expected to say no. Changing xJzExactEdge itself is not an option here, because its zero result is documented and other callers, probably the benchmark, may rely on it.

HoldsEdge also refuses an empty name explicitly. Without that condition, asking for "" would match the "" of the not-found result, and a zero edge would pass again. No row uses an empty name today, but the function exists to rule out this confusion, so the case belongs in it.

For the two lists I collect the names into a std::set with NamesOf, which reports an empty name and a name that appears twice. It uses EXPECT rather than ASSERT, because a function that returns a value cannot contain a fatal assertion. It is a template because TJzExactEdge and CCrapsSimulation::TBet are different types that both have a name member. Comparing the two sets then shows that both sides hold the same bets. In the example above, the second "Hard 6" is reported as standing twice, and the sets differ by "Hard 8". I keep the size comparison and the assertion on each name, so no existing check is weakened.

For the fair bets, I require a standard error above zero for every simulated bet. In the example of 1500 returned stakes, the value is 0 and the new check fails. With 1000 wins of +1 and 1000 losses of -1, the mean is 0 and the standard error is about 0.022, so both the new check and the comparison with zero pass. Putting the check before the branch on edge.edge.num means that it needs no special case, and a real bet that is both won and lost always satisfies it.

A short test should pin the lookup rule itself. An unknown name and an empty name must not pass for a zero edge, "Passline odds" must hold zero, and it must not hold some other edge. "Passline" must not hold zero either, so that a real bet with an edge is not taken for a fair one.

The rest is small. The set needs its header, and I include string and vector alongside it because the new functions name both types. The comment at the odds rows says why their zero needs the name behind it. The seed and the 400000 rolls do not change, so the simulated sample is the same as before. The new checks only read results and draw no random numbers.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "CCrapsSimulation.h"
 #include "ExactEdge.h"
@@ -27,6 +30,34 @@
     return TJzFraction { num, den };
 }
 
+// Whether the bet of that name is among the edges and has that edge. The
+// lookup answers an unknown name with a zero edge named "", and zero is the
+// true edge of the odds: the name has to be the one asked for.
+::testing::AssertionResult HoldsEdge(
+    const std::vector<TJzExactEdge>& edges, const std::string& name, const TJzFraction& edge)
+{
+    const TJzExactEdge found = xJzExactEdge(edges, name);
+    if (name.empty() || found.name != name)
+        return ::testing::AssertionFailure() << "no exact edge for " << name;
+    if (!(found.edge == edge))
+        return ::testing::AssertionFailure() << name << ": " << ::testing::PrintToString(found.edge) << " instead of "
+                                             << ::testing::PrintToString(edge);
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the bets in a list; an empty name and one that stands twice
+// fail the test.
+template <class TList>
+std::set<std::string> NamesOf(const TList& list)
+{
+    std::set<std::string> names;
+    for (const auto& entry : list) {
+        EXPECT_FALSE(entry.name.empty()) << "a bet without a name";
+        EXPECT_TRUE(names.insert(entry.name).second) << entry.name << " stands twice";
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_F(CCrapsSimulationTest, TheExactEdgesAreTheKnownOnes)
@@ -40,6 +71,7 @@
         { "Come", F(7, 495) },
         // Barred on 2: a push is no decision.
         { "Dont pass", F(27, 1925) },
+        // True odds have no edge; a missing bet must not pass for one of them.
         { "Passline odds", F(0, 1) },
         { "Dont come odds", F(0, 1) },
         { "Big 6", F(1, 11) },
@@ -64,8 +96,19 @@
         { "7/11 Split", F(5, 36) },
     };
     for (const auto& known : kKnown)
-        EXPECT_EQ(xJzExactEdge(edges, known.name).edge, known.edge) << known.name;
+        EXPECT_TRUE(HoldsEdge(edges, known.name, known.edge));
     EXPECT_EQ(edges.size(), 44u);
+    EXPECT_EQ(NamesOf(edges).size(), 44u);
+}
+
+TEST_F(CCrapsSimulationTest, AMissingBetDoesNotPassForAFairOne)
+{
+    const std::vector<TJzExactEdge> edges = xJzExactEdges(600);
+    EXPECT_FALSE(HoldsEdge(edges, "No such bet", F(0, 1)));
+    EXPECT_FALSE(HoldsEdge(edges, "", F(0, 1)));
+    EXPECT_TRUE(HoldsEdge(edges, "Passline odds", F(0, 1)));
+    EXPECT_FALSE(HoldsEdge(edges, "Passline odds", F(1, 66)));
+    EXPECT_FALSE(HoldsEdge(edges, "Passline", F(0, 1)));
 }
 
 TEST_F(CCrapsSimulationTest, RoundingAtTheTenthCountsInTheExactEdge)
@@ -85,10 +128,16 @@
     simulation.Play(400000);
     const std::vector<TJzExactEdge> exact = xJzExactEdges(600);
     ASSERT_EQ(simulation.Bets().size(), exact.size());
+    // The same bets on both sides: with a name twice, another bet's exact
+    // edge would be held against nothing.
+    ASSERT_EQ(NamesOf(simulation.Bets()), NamesOf(exact));
     for (const CCrapsSimulation::TBet& bet : simulation.Bets()) {
         const TJzExactEdge edge = xJzExactEdge(exact, bet.name);
         ASSERT_EQ(edge.name, bet.name) << "no exact edge for " << bet.name;
         EXPECT_GT(bet.net.rounds, 1000) << bet.name;
+        // Stakes that only come back have a zero edge and no error, which
+        // would agree with a fair bet's.
+        EXPECT_GT(bet.StandardError(), 0.0) << bet.name << ": every decision has the same result";
         if (edge.edge.num == 0) {
             EXPECT_NEAR(bet.Edge(), 0.0, 3 * bet.StandardError() + 1e-12) << bet.name;
             continue;
